In the document window's File, Edit and Assistants menus, most items are created in one group of statements and connected in another further down, so a caption or shortcut can only be matched to its command through a local variable. In the File menu the two groups are a whole menu apart. This makes it easy to connect an item to the wrong command and slow to check that none was missed. Each item's command should be readable where the item is created. The order, names, captions, shortcuts, visibility and behaviour of the menus must not change.

buildMenus creates the items of the File, Edit and Assistants menus first and connects them afterwards. For the File menu, projectManager, save, saveAs, closeFile, closeAll, test, upload and exit are all declared while the menu is laid out. A second run of statements then ties each of them to a TEditForm method or to a FrameCommand. The only link between the two halves is the name of a local variable.

That costs something whenever the menu is read or changed. To learn what Ctrl+T does, I find the Test1 item, note that it is held in test, and search further down for the connect call that uses test. To add an item I have to write in two places, and forgetting the second one produces a menu entry that does nothing when clicked. The compiler may warn about an unused variable at best, and that depends on the warning settings.

A mix-up is just as quiet. cut, copy and paste are all QAction pointers, and CutToClipboard, CopyToClipboard and PasteFromClipboard all have the same signature. If two variables were swapped in the connect calls, everything would still compile, and the fault would only show when someone used the menu.

The function already points to the remedy. The comment at the start of the Search menu says that nothing later needs its items, so each goes straight into its connection. The same holds for most items of the File, Edit and Assistants menus: their variables exist only to be handed to connect or passOn once. I therefore pass the result of addItem directly to the connection and drop those variables.

passOn stands in the way at present, because it is defined only after the last File item has been created. ProjectManager1 is the first item of that menu and needs it, so the lambda has to move to the top of the function. It captures nothing but this and takes the item and the command as parameters, so it does not depend on where it stands. Its inner lambda still copies command, and the comment that explains the copy moves along with it.

addFileMenuItems is a special case, since it creates six items in one call and returns them in a FileMenuItems. They cannot be connected inside their own addItem calls from here, and the main window uses the same items, so the shared function should stay as it is. The closest equivalent is to make the six passOn calls directly after it returns. The existing comment says that these items are connected below, and that wording has to change to match.

I also considered a second helper next to passOn that would hide &QAction::triggered and this for the window's own methods. It would shorten some statements, but it would add another name to learn, and the separation between creation and connection would remain unless the calls moved as well. The distance is the real problem here, so I keep plain connect. A table of names, captions, shortcuts and handlers does not fit either. Some handlers are methods, some are lambdas and some are FrameCommand values, and separators and hidden items come in between.

Some items keep their variable because they need it more than once. removeTags is captured by its own lambda, as RemoveTagsClick expects the item as its sender, so the pointer must exist before the connection is made. documentStyle is hidden after its creation, and wordweb has its visibility set from host_.options().wordWeb. For these three, the connection simply moves up beside the other statements about the item.

The order on screen follows the order of the addItem and addSeparator calls, so that is what I must not disturb. In the Edit menu RemoveTags1 is still created before SelectAll1, with only the connection of removeTags in between. In the Assistants menu the separator still comes after Wordweb1 and before FileAssembly1. Connecting an action earlier has no effect on its position, and each of these actions gets exactly one connection here, so no order among slots can change either.

The wordweb->setVisible call now runs before the separator and FileAssembly1 are created instead of after. It reads an option and sets a property of one action, and nothing between the old and the new point touches either. The comment about F7 stays with that call and remains true.

Take Ctrl+S as an example. Today Save1 is created with QKeySequence(Qt::CTRL | Qt::Key_S) and stored in save, and a later statement connects save to a lambda that calls Save1Click. Afterwards the same addItem call, with the same name, caption and key, is the first argument of that connect. Pressing Ctrl+S calls Save1Click once in both versions, and its bool result is dropped in both. The remark that Save1Click reports write errors itself now sits directly above the item.

For a method of the window and a command of the main window, take Shift+F8 and F4 in the Assistants menu. Shift+F8 triggers DocumentColors1 and reaches DocumentColors1Click before and after. F4 triggers FileAssembly1, and passOn makes host_.run receive FrameCommand::FileAssembly before and after. CloseAll1 deserves care, because FrameCommand has a CloseAll value too. Today the item calls CloseAll1Click on the window, and it must keep doing so and not go through passOn.

Other code relies on the object names and not on the local variables. The window offers item() so that the toolbar and tests can find an action by name, and its constructor calls buildMenus without arguments. All names passed to addItem stay as they are, no signature changes, and the header needs no attention. The variables that disappear are local to this function, so no other code can refer to them.

A test should pin down behaviour, since the structure itself is not observable. With a recording EditorHost, triggering ProjectManager1, Upload1, Exit1 and FileAssembly1 through item() should record exactly one run call each, with the matching FrameCommand. The six items from addFileMenuItems deserve the same check. A second check could compare the sequence of object names and shortcuts in the File, Edit and Assistants menus with the present one, and confirm that Wordweb1 is visible only when the wordWeb option is on. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,34 +12,20 @@
 // calls is the order on screen. The constructor and the option handlers find items by these names
 // through item(), so a name changed here must be changed there as well.
 void TEditForm::buildMenus() {
-    QMenu& file = *newMenu(this, "File1", tr("&File"));
-    QAction* projectManager =
-        addItem(file, "ProjectManager1", QStringLiteral("Project &Manager..."));
-    addItem(file, "SaveProject1", QStringLiteral("Sa&ve Project"))->setVisible(false);
-    file.addSeparator();
-    // Puts a group of items at this point of the menu and returns them, so that they can be
-    // connected below along with the window's own.
-    const FileMenuItems items = addFileMenuItems(file);
-    QAction* save =
-        addItem(file, "Save1", QStringLiteral("&Save File"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* saveAs = addItem(file, "SaveAs1", QStringLiteral("Save File &As..."));
-    QAction* closeFile = addItem(file, "Close1", QStringLiteral("&Close File"));
-    QAction* closeAll = addItem(file, "CloseAll1", QStringLiteral("C&lose All Files"));
-    file.addSeparator();
-    QAction* test =
-        addItem(file, "Test1", QStringLiteral("&Test"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    QAction* upload = addItem(file, "Upload1", QStringLiteral("&Upload..."));
-    addItem(file, "Print1", QStringLiteral("&Print"))->setVisible(false);
-    addItem(file, "PrintSetup1", QStringLiteral("Prin&t Setup..."))->setVisible(false);
-    file.addSeparator();
-    QAction* exit = addItem(file, "Exit1", QStringLiteral("E&xit"));
-
     // For commands the main window carries out. The inner lambda copies the command, because the
     // connection lives on after this function and its parameters are gone.
     const auto passOn = [this](QAction* item, FrameCommand command) {
         connect(item, &QAction::triggered, this, [this, command] { host_.run(command); });
     };
-    passOn(projectManager, FrameCommand::ProjectManager);
+
+    QMenu& file = *newMenu(this, "File1", tr("&File"));
+    passOn(addItem(file, "ProjectManager1", QStringLiteral("Project &Manager...")),
+           FrameCommand::ProjectManager);
+    addItem(file, "SaveProject1", QStringLiteral("Sa&ve Project"))->setVisible(false);
+    file.addSeparator();
+    // Puts a group of items at this point of the menu and returns them, so that they can be
+    // connected here like the window's own.
+    const FileMenuItems items = addFileMenuItems(file);
     passOn(items.newProjectFile, FrameCommand::NewProjectFile);
     passOn(items.openProjectFile, FrameCommand::OpenProjectFile);
     passOn(items.addFile, FrameCommand::AddFile);
@@ -47,37 +33,44 @@
     passOn(items.newFile, FrameCommand::NewFile);
     passOn(items.openFile, FrameCommand::OpenFile);
     // The result can be dropped, since Save1Click shows a write error itself.
-    connect(save, &QAction::triggered, this, [this] { Save1Click(); });
-    connect(saveAs, &QAction::triggered, this, [this] { SaveAs1Click(); });
+    connect(
+        addItem(file, "Save1", QStringLiteral("&Save File"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+        &QAction::triggered, this, [this] { Save1Click(); });
+    connect(addItem(file, "SaveAs1", QStringLiteral("Save File &As...")), &QAction::triggered, this,
+            [this] { SaveAs1Click(); });
     // Goes through closeEvent, so the save prompt appears here just as it does for the window's
     // own close button.
-    connect(closeFile, &QAction::triggered, this, &TEditForm::close);
-    connect(closeAll, &QAction::triggered, this, &TEditForm::CloseAll1Click);
-    connect(test, &QAction::triggered, this, &TEditForm::Test1Click);
-    passOn(upload, FrameCommand::Upload);
-    passOn(exit, FrameCommand::Exit);
+    connect(addItem(file, "Close1", QStringLiteral("&Close File")), &QAction::triggered, this,
+            &TEditForm::close);
+    connect(addItem(file, "CloseAll1", QStringLiteral("C&lose All Files")), &QAction::triggered,
+            this, &TEditForm::CloseAll1Click);
+    file.addSeparator();
+    connect(addItem(file, "Test1", QStringLiteral("&Test"), QKeySequence(Qt::CTRL | Qt::Key_T)),
+            &QAction::triggered, this, &TEditForm::Test1Click);
+    passOn(addItem(file, "Upload1", QStringLiteral("&Upload...")), FrameCommand::Upload);
+    addItem(file, "Print1", QStringLiteral("&Print"))->setVisible(false);
+    addItem(file, "PrintSetup1", QStringLiteral("Prin&t Setup..."))->setVisible(false);
+    file.addSeparator();
+    passOn(addItem(file, "Exit1", QStringLiteral("E&xit")), FrameCommand::Exit);
 
     QMenu& edit = *newMenu(this, "Edit1", tr("&Edit"));
-    QAction* cut =
-        addItem(edit, "Cut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* copy =
-        addItem(edit, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste =
-        addItem(edit, "Paste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(addItem(edit, "Cut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
+            &QAction::triggered, this, &TEditForm::CutToClipboard);
+    connect(addItem(edit, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+            &QAction::triggered, this, &TEditForm::CopyToClipboard);
+    connect(addItem(edit, "Paste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, this, &TEditForm::PasteFromClipboard);
     QAction* del = addItem(edit, "Delete1", QStringLiteral("De&lete"));
     del->setVisible(false);
     del->setEnabled(false);
     edit.addSeparator();
     QAction* removeTags = addItem(edit, "RemoveTags1", QStringLiteral("&Remove Tags"));
-    QAction* selectAll = addItem(edit, "SelectAll1", QStringLiteral("Select &All"));
-    connect(cut, &QAction::triggered, this, &TEditForm::CutToClipboard);
-    connect(copy, &QAction::triggered, this, &TEditForm::CopyToClipboard);
-    connect(paste, &QAction::triggered, this, &TEditForm::PasteFromClipboard);
-    connect(selectAll, &QAction::triggered, this, &TEditForm::SelectAll1Click);
     // The triggered signal carries only a checked flag, while RemoveTagsClick expects the item as
     // its sender; the lambda supplies it.
     connect(removeTags, &QAction::triggered, this,
             [this, removeTags] { RemoveTagsClick(removeTags); });
+    connect(addItem(edit, "SelectAll1", QStringLiteral("Select &All")), &QAction::triggered, this,
+            &TEditForm::SelectAll1Click);
 
     QMenu& search = *newMenu(this, "Search1", tr("&Search"));
     // Nothing later in this function needs the Search items, so each goes straight into its
@@ -102,27 +95,25 @@
     // sight. The key is still among those the memo is told to give up, as shortcutsOf does not
     // look at visibility.
     documentStyle->setVisible(false);
-    QAction* documentColors =
-        addItem(assistants, "DocumentColors1", QStringLiteral("&Document Colors"),
-                QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    QAction* fontColor = addItem(assistants, "FontColor1", QStringLiteral("&Font Color"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_F8));
-    QAction* table =
-        addItem(assistants, "Table3", QStringLiteral("&Table"), QKeySequence(Qt::Key_F5));
+    connect(documentStyle, &QAction::triggered, this, &TEditForm::DocumentStyle1Click);
+    connect(addItem(assistants, "DocumentColors1", QStringLiteral("&Document Colors"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+            &QAction::triggered, this, &TEditForm::DocumentColors1Click);
+    connect(addItem(assistants, "FontColor1", QStringLiteral("&Font Color"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F8)),
+            &QAction::triggered, this, &TEditForm::FontColor1Click);
+    connect(addItem(assistants, "Table3", QStringLiteral("&Table"), QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, &TEditForm::Table3Click);
     QAction* wordweb =
         addItem(assistants, "Wordweb1", QStringLiteral("&Wordweb"), QKeySequence(Qt::Key_F7));
-    assistants.addSeparator();
-    QAction* assembly = addItem(assistants, "FileAssembly1", QStringLiteral("File &Assembly"),
-                                QKeySequence(Qt::Key_F4));
-    connect(documentStyle, &QAction::triggered, this, &TEditForm::DocumentStyle1Click);
-    connect(documentColors, &QAction::triggered, this, &TEditForm::DocumentColors1Click);
-    connect(fontColor, &QAction::triggered, this, &TEditForm::FontColor1Click);
-    connect(table, &QAction::triggered, this, &TEditForm::Table3Click);
     connect(wordweb, &QAction::triggered, this, &TEditForm::Wordweb1Click);
     // Hiding the item switches off F7 with it, so the option governs the key as well as the menu
     // entry.
     wordweb->setVisible(host_.options().wordWeb);
-    passOn(assembly, FrameCommand::FileAssembly);
+    assistants.addSeparator();
+    passOn(addItem(assistants, "FileAssembly1", QStringLiteral("File &Assembly"),
+                   QKeySequence(Qt::Key_F4)),
+           FrameCommand::FileAssembly);
 
     QMenu& options = *newMenu(this, "Options1", tr("&Options"));
     QAction* browsers = addItem(options, "Browsers1", QStringLiteral("&Browsers..."));
